`report --output=FILE` refuses to overwrite a database, but it overwrites the details file that sits beside one of the databases it was given. A slip in the output name therefore costs the teacher the school, term, grade names and weights typed there. The command should refuse such an output before any class is loaded, say which database the details belong to, and leave the file as it was.

The only check on the output name is the `databaseAt` call. It tells apart one of the input databases, another file that loads as a database, and neither. A class's details live in a separate text file beside the database, and text like that does not load as a database, so `databaseAt` gives `kNone` for it and the command carries on. The loss is easy to miss, because the details are loaded before the page is written: this page comes out right, and the details are gone afterwards. The next command that reads the class probably finds HTML where it expects details and refuses it.

I want the check here, next to the database one, because this command knows both the output and the list of databases. The simplest idea is to build the details file's name from the database's name and compare strings, but that repeats a naming rule that belongs elsewhere, and it misses `./` prefixes and links. `detailsSighting` already looks at the right file for a database and gives its identity. For the output, `file_system::resolve` and `file_system::identify` give the same kind of identity without opening the file for writing. Comparing the two recognises the file under whatever name leads to it, which matches how `databaseAt` treats the inputs. Widening `databaseAt` itself would touch a function that probably serves other commands too, so I leave it alone.

Take `report --output=D 3A.db`, where D is the existing details file of `3A.db`. At present `databaseAt` gives `kNone`, the page replaces D, and the status is `kExitDone`, 0. With the new check the identities match, the command says that D holds the class details of `3A.db`, and it returns `kExitRefused`, 1, the same status as for a database. With `--output=page.html` and no such file yet, `identify` fails with `ENOENT`, the helper returns null, and the page is written as today. With several databases, the message names the first one whose details file matches.

An output that cannot be resolved also gives null, so that `writeOutput` still reports the system's reason in its own words. A database without a details file has a sighting of `kMissing`, which never matches, so there is nothing to protect in that case. Without `--output` the helper is not called at all. The check runs before `classNamesOf`, so a wrong name is refused at once, as it is for a database. The new message goes through `_`, so it appears in English until the catalogs have a translation for it.

A test should give the details file of the second of two databases as the output, and expect status 1, a message naming that database, and unchanged bytes in the details file. A second case should reach the same file through a hard link, which pins down the comparison by identity. A third should overwrite an existing ordinary HTML file and expect status 0, so that the refusal stays narrow.

@@ -93,6 +93,26 @@
     classes.push_back({names[i], students, std::move(details)});
   }
   return worst;
+}
+
+// The first of `databases` whose details file is the very file that writing to `output` would
+// replace, under whatever name; null when there is none.
+const char* detailsReplacedBy(const std::string& output, std::span<char* const> databases) {
+  file_system::Place place;
+  file_system::Identity identity;
+  // A name with no file under it replaces nothing, and one that cannot be resolved is left to
+  // writeOutput, which says why.
+  if (file_system::resolve(output, file_system::currentUser(), place) != 0 ||
+      file_system::identify(place, identity) != 0) {
+    return nullptr;
+  }
+  for (const char* database : databases) {
+    FileSighting details = detailsSighting(database);
+    if (details.seen == FileSighting::Seen::kFile && details.identity == identity) {
+      return database;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -158,6 +178,14 @@
     say(fill(_("%1 is a database; a report never replaces one"), {shownFileName(output)}));
     return kExitRefused;
   }
+  // The details are typed by hand and kept nowhere else, but databaseAt does not know their file:
+  // it is text, not a database.
+  if (const char* database = output != nullptr ? detailsReplacedBy(output, databases) : nullptr;
+      database != nullptr) {
+    say(fill(_("%1 holds the class details of %2; a report never replaces them"),
+             {shownFileName(output), shownFileName(database)}));
+    return kExitRefused;
+  }
   TextCoder coder;
   std::vector<std::string> names;
   // loadClasses pairs names[i] with databases[i], so there must be one name per database, in the
